When a comment file holds mostly UTF-8 lines and one Windows-1252 line, such as one added by another installation sharing the folder, the UTF-8 lines with accents are garbled and their comments get lost. Read such mixed files correctly, line by line.

SplitLines strips a UTF-8 byte order mark and then passes the whole remaining text to Utf8OrWindows1252, which returns the bytes as they are only when all of them are UTF-8. A single byte that is not UTF-8 therefore makes the function read the entire file as Windows-1252. Folders are shared with other installations, so a file that holds UTF-8 can probably gain a Windows-1252 line. The damage can also become permanent, because the explorer document saves the loaded comments again after the user edits one.

Take a names file with the bytes `caf\xC3\xA9.jpg\r\nz\xFCrich.jpg\r\n`. At present the `\xFC` makes the whole text Windows-1252, so the lines come out as `cafÃ©.jpg` and `zürich.jpg`, and an exact lookup of `café.jpg` finds nothing. If each line is decoded on its own, the first line is already valid UTF-8 and stays `café.jpg`, while the second is still converted to `zürich.jpg`.

The simplest way is to look for line ends in the raw bytes and call Utf8OrWindows1252 on each piece. This is safe because CR and LF are single ASCII bytes in both encodings and never occur inside a multi-byte UTF-8 sequence, so no character is cut in two. The handling of CR LF, lone CR, lone LF and an unended last line keeps its conditions and only reads `text` instead of `decoded`. Scoring the whole file to guess its main encoding would still misread the minority lines, so I prefer the decision per line.

There is one cost. In a file that is otherwise Windows-1252, a line whose bytes happen to form valid UTF-8, such as `\xC3\xA9` meant as `Ã©`, will now read as `é`. Such sequences are unlikely in real names and comments, so I accept that. A test should load a mixed names file and a mixed comments file, check both accented names and their comments, and include an unended last line in Windows-1252.

@@ -55,19 +55,22 @@
 }
 
 // The lines of a text: ended by CR LF, LF or CR; an unended last line counts,
-// an empty piece after the last line end does not.
+// an empty piece after the last line end does not. Each line is decoded by
+// itself: an installation that writes Windows-1252 may have added lines to a
+// file that holds UTF-8, and those must not change how the others are read.
 std::vector<std::string> SplitLines(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::string decoded = Utf8OrWindows1252(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t at = 0; at < decoded.size(); ++at) {
-        if (decoded[at] != '\r' && decoded[at] != '\n') continue;
-        lines.emplace_back(decoded, start, at - start);
-        if (decoded[at] == '\r' && at + 1 < decoded.size() && decoded[at + 1] == '\n') ++at;
+    // CR and LF are never part of a longer UTF-8 sequence, so the raw bytes
+    // can be split before they are decoded.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') continue;
+        lines.push_back(Utf8OrWindows1252(text.substr(start, at - start)));
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
         start = at + 1;
     }
-    if (start < decoded.size()) lines.emplace_back(decoded, start);
+    if (start < text.size()) lines.push_back(Utf8OrWindows1252(text.substr(start)));
     return lines;
 }
 
